When an export fails and the user answers Retry, the file dialog opens as it did the first time, with the standard export folder and the current file title. Whatever folder and name the user picked a moment ago is lost and has to be found and typed again, even if only a small part of it needs changing. After Retry, the file dialog should propose the folder and file name chosen just before. If that folder no longer exists, it should use the standard export folder but keep the name. The first dialog after OK must open as it does today.

`ConfirmExport` runs its work in an endless loop, and in the mode that exports to a file each turn asks for the target file through `ChooseExportFile`. If an exception reaches the catch block and the user answers Retry, the next turn starts from the beginning. That is deliberate, because the chosen file may itself be the cause of the failure, so the user needs the chance to pick another one. The comment above the loop also says that the previous choice is not reused.

The weakness is in what the second dialog shows. `ChooseExportFile` always sets `request.folder` to `ExportFolder()` and `request.fileName` to `Program().CurrentFileTitle`. It receives only the form, so it cannot know that a file was already chosen in this OK. Suppose the export folder is `/data/exports`, the title is `run12`, and the user chooses `/mnt/bench/warm/run12_b.txt`. If that export throws and the user retries, the dialog opens in `/data/exports` with the name `run12` again. With the new lines it opens in `/mnt/bench/warm` with `run12_b.txt`, so the user can confirm it or change just the part that was wrong.

One alternative is to skip the dialog after Retry and export straight to the same target. I don't want that: a target that cannot work would fail on every retry, and the user could only give up and press OK again. Another alternative is a program-wide memory of the last export folder. That would change the first dialog of every later export and compete with the header's export folder, which is a larger decision than this need calls for. A local variable in `ConfirmExport` is enough, since a retry never leaves that function. A new OK begins with an empty variable and therefore with the usual proposal.

I put the choice of proposal into a small helper that returns a folder and a name together. Without a previous file it returns the two values used today. With one, it takes the parent folder and the file name of that path. The name keeps its extension. The default extension in the request still comes from the filter, and the format box should not change between turns, because the loop never hands control back to the dialog's window, so the proposed name and the filter still match.

The previous folder may be gone by the time of the retry, for example when a removable drive or network share has dropped out, and that may even be why the export failed. So the folder is proposed only while `IsFolder` accepts it. Otherwise the dialog opens in `ExportFolder()`, but still with the chosen name. A path without a parent folder ends up there too, since an empty path should not count as a folder.

Converting the file name to a `std::string` can throw on platforms where the path uses a different character type. If the remembered path stayed in place, each retry would fail at the same conversion before the dialog appeared, and the user could never choose another name. I therefore use `std::exchange` to take the value out of the variable when the dialog is prepared, and store it again only after a new choice. If the proposal itself fails, the following retry falls back to the standard one. This needs the `<utility>` header.

Cancelling the second dialog returns false exactly as cancelling the first does, and the branch that only stores the default export never touches the remembered path. The comment above the loop becomes misleading once the earlier choice is proposed, so it has to be rewritten, and the description at the top of the file should mention the retry as well.

A test can use the scripted user interface, which records every file request. It needs an export that throws, a queued `MsgRetry`, and a file answer followed by a cancel. The first request should carry the standard folder and title, and the second the folder and name of the first answer. A second case with an answer in a folder that does not exist should show the standard folder together with the chosen name. A further `ConfirmExport` call should open with the standard proposal again.

@@ -2,9 +2,9 @@
  * Carries out the OK of the settings dialog in its export modes, and the export that runs without
  * a window. ConfirmExport picks the mode from LayoutIndex, asks for a file and hands over to
  * ExportWithDialogSettings, which puts the dialog's options into the global settings, runs the
- * export and then either stores them as the default or restores the old ones. RunAutoExport fills
- * a form of its own and exports with the options already in force. Both routes end in
- * ImpEx().ExportData.
+ * export and then either stores them as the default or restores the old ones. When the user retries
+ * after an error, the file dialog proposes the file chosen before. RunAutoExport fills a form of its
+ * own and exports with the options already in force. Both routes end in ImpEx().ExportData.
  */
 #include "export/export_confirm.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace ignova {
 
@@ -76,11 +77,28 @@
   return IsFolder(headerFolder) ? headerFolder : Settings().ExportPath;
 }
 
-std::optional<std::filesystem::path> ChooseExportFile(const GraphSettingsForm& f) {
+// The folder and the name the file dialog opens with.
+struct ExportFileProposal {
+  std::filesystem::path folder;
+  std::string fileName;
+};
+
+// Without a previous choice the export folder and the title of the current file are proposed. After a
+// retry it is the file chosen before; its folder counts only while it exists, the name is kept anyway.
+ExportFileProposal ProposeExportFile(const std::optional<std::filesystem::path>& previous) {
+  if (!previous) return {ExportFolder(), Program().CurrentFileTitle};
+  const std::filesystem::path previousFolder = previous->parent_path();
+  return {IsFolder(previousFolder) ? previousFolder : ExportFolder(), previous->filename().string()};
+}
+
+// `previous` is the file chosen in the turn that failed, or nothing in the first turn.
+std::optional<std::filesystem::path> ChooseExportFile(const GraphSettingsForm& f,
+                                                      const std::optional<std::filesystem::path>& previous) {
+  const ExportFileProposal proposal = ProposeExportFile(previous);
   FileDialogRequest request;
   request.save = true;
-  request.folder = ExportFolder();
-  request.fileName = Program().CurrentFileTitle;
+  request.folder = proposal.folder;
+  request.fileName = proposal.fileName;
   request.filter = ExportFileFilter(f.cboExport);
   // The default extension is what follows the last "*." of the filter: "Ignova Text-Export|*.txt"
   // gives "txt".
@@ -157,16 +175,21 @@
     MsgBox(GetText(500), MsgButtons::Ok, MsgIcon::Information);
     return false;
   }
-  // Each turn starts from the beginning: after a retry the user is asked for the file again, and
-  // the previous choice is not reused.
+  // Each turn starts from the beginning: after a retry the user is asked for the file again, since
+  // the file itself may be what failed. The dialog then proposes the previous choice.
+  std::optional<std::filesystem::path> previousTarget;
   for (;;) {
     try {
       // The default export is just stored; the dialog closes if SaveLayout succeeds.
       if (f.LayoutIndex == kDefaultExportIndex) return SaveLayout(f, true);
       if (f.LayoutIndex != kExportIndex) return true;
       // A cancelled file choice leaves the dialog open with nothing changed.
-      const std::optional<std::filesystem::path> target = ChooseExportFile(f);
+      // The previous choice is taken out before it is used: if proposing it fails, the next retry
+      // opens with the standard proposal instead of failing the same way again.
+      const std::optional<std::filesystem::path> target =
+          ChooseExportFile(f, std::exchange(previousTarget, std::nullopt));
       if (!target) return false;
+      previousTarget = target;
       if (hideDialog) hideDialog();
       ExportWithDialogSettings(f, *target);
       return true;
